When a password is asked for on the terminal, pressing Enter on an empty line by mistake immediately fails the whole operation with "No password entered.", and the user has to start the command again. An empty line at that prompt should instead tell the user that nothing was entered and ask again, with three attempts in total before the same error is returned. Echo must stay off between attempts. End of input and read errors should still stop the prompt at once, and a password line taken from standard input should still be read only once.

The function read_terminal_password reads the terminal one byte at a time until a newline, an end of input or a read error. It then restores the terminal settings, strips any trailing CR and returns a Password error with the text "No password entered." if the line is empty. There is no second chance, so a stray Enter has the same result as a deliberate refusal. The archive-opening code reaches this through acquire_password, so that one keypress probably fails the whole open.

Part of the cause is that the read loop merges two different events. The condition `k == 0 || ch == '\n'` leaves the loop in the same way for an end of input and for a newline, and nothing afterwards remembers which one happened. The two need different treatment: an empty line followed by Enter is most likely a slip, whereas an end of input on an empty line means the user has nothing to type or the terminal has gone. Asking again in the second case is pointless.

I therefore move the byte loop into a helper, read_terminal_line, which returns 0 or the errno value of a failed read and sets a separate flag, ended, when read returns 0. EINTR is still retried. The CR stripping moves into the helper as well, because the decision to ask again has to see the stripped line. Otherwise a line of "\r\n" would look non-empty during the retry check and only become empty afterwards, and the user would get the error without another attempt.

The simpler alternative is to call read_terminal_password again from acquire_password when it returns a Password error. That would restore the settings with TCSAFLUSH after each empty line, which turns echo back on for a moment and discards whatever the user has already typed for the next attempt. It would also make an end of input look like an empty line, since both produce the same error. Keeping the attempts between the one place that turns echo off and the one place that restores it avoids both problems. When the settings could not be read, echo is left as it was, exactly as today.

The limit is three attempts, held in kPromptAttempts. An unlimited loop would trap a user who does not know that end of input or an interrupt gets them out, and it would never finish if something kept sending newlines. The retry message starts with a newline because the user's Enter is not echoed, and it ends with a new prompt. The newline written after the settings are restored still follows the last attempt only, so a user who types a password the first time sees the same output as before.

Suppose the user presses Enter and then types "secret12" and Enter. Today the first newline gives an empty line and the call returns "No password entered." without reading "secret12" at all. With the retry, the first read gives an empty line with err at 0 and ended false, attempt 1 is below 3, the message is written, and the second read returns "secret12". For three bare newlines, the loop asks again at attempts 1 and 2 and stops at 3, so the user gets the same Password error after the third empty line.

End of input with nothing typed sets ended, so the loop body never runs and the error comes back immediately, as it does now. If some text arrives before the end of input, the line is not empty and is returned, also as now. A read error on any attempt ends the loop and goes through the existing error branch, which wipes the line. No wipe is needed between attempts, because the loop only continues when the line holds no password bytes.

A test of this needs a pseudo-terminal as the controlling terminal. It should pin down an empty line followed by a password, "\r\n" followed by a password, three empty lines, and an immediate end of input that produces no second prompt. Calls with may_prompt false return before any terminal is touched, and the standard-input path still makes its single read_stdin_line call. The comment in acquire_password needs to say that only the terminal asks again.

@@ -113,7 +113,27 @@
 }
 
 namespace {
-// Reads one line from the controlling terminal with echo off.
+// How often the terminal asks in total before an empty line is reported as an error.
+constexpr int kPromptAttempts = 3;
+
+// Reads one line into `line`, without its newline and any CR sent before it. Returns 0 or the
+// errno value of a failed read. `ended` is set when the input ended instead of a newline arriving.
+int read_terminal_line(int fd, std::string& line, bool& ended) {
+  char ch;
+  for (;;) {
+    ssize_t k = ::read(fd, &ch, 1);
+    // Interrupted reads are retried.
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return errno;
+    ended = k == 0;
+    if (ended || ch == '\n') break;
+    line.push_back(ch);
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return 0;
+}
+
+// Reads a password from the controlling terminal with echo off, asking again after an empty line.
 ArcResult<std::string> read_terminal_password() {
   // Reads from the terminal device rather than descriptor 0. O_NOCTTY keeps this open from making
   // it the controlling terminal.
@@ -132,16 +152,14 @@
     ::tcsetattr(fd, TCSAFLUSH, &raw);
   }
   std::string line;
-  char ch;
-  int err = 0;
-  for (;;) {
-    ssize_t k = ::read(fd, &ch, 1);
-    // Interrupted reads are retried. EOF or a newline ends the line, and the newline is not
-    // stored.
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) { err = errno; break; }
-    if (k == 0 || ch == '\n') break;
-    line.push_back(ch);
+  bool ended = false;
+  int err = read_terminal_line(fd, line, ended);
+  // An empty line is asked for again while attempts remain, with the echo setting left alone in
+  // between. The end of input or a read error stops the asking at once.
+  const char* again = "\nNo password entered, please try again.\nEnter password: ";
+  for (int attempt = 1; attempt < kPromptAttempts && !err && !ended && line.empty(); attempt++) {
+    (void)!::write(fd, again, std::strlen(again));
+    err = read_terminal_line(fd, line, ended);
   }
   // Settings are restored first; then a newline is written, because the user's Enter was not
   // echoed.
@@ -151,9 +169,8 @@
     wipe(line);
     return ArchiveError{ErrorKind::Failed, fmt::format("Cannot read password: {}", IoError::os(err).text())};
   }
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  // Any CR sent before the newline has been stripped. An empty line is a Password error, not a
-  // read failure.
+  // Still empty after the last attempt, or the input ended with nothing typed: a Password error,
+  // not a read failure.
   if (line.empty()) return ArchiveError{ErrorKind::Password, "No password entered."};
   return line;
 }
@@ -167,8 +184,9 @@
   // Inside the application nothing may wait on a terminal or standard input: the caller
   // asks the user and opens again with the password.
   if (!may_prompt) return ArchiveError{ErrorKind::Password, kNeedPassword};
-  // When descriptor 0 is a terminal, the user gets an echo-free prompt on the tty. Otherwise one
-  // line is taken from standard input, and an empty line counts as no password.
+  // When descriptor 0 is a terminal, the user gets an echo-free prompt on the tty, which asks
+  // again after an empty line. Otherwise a single line is taken from standard input, and an empty
+  // line counts as no password.
   if (::isatty(0)) return read_terminal_password();
   auto line = read_stdin_line();
   if (!line || line->empty()) {
